With imperial units shown, the text kept for a flying condition can be a rounded display text instead of the stored value, so digits disappear on the next load. The kept text should read back as the stored value, and a restored condition should show as typed with a comma separator too.

In imperial units, StoredText returns PointText(key) whenever the field's text is readable. That assumes a readable text equals the stored value, which holds for a text the flier typed but not for one that ShowStored formats, because the formatted text probably carries only key.digits significant digits. SetStoredText shows the problem directly. It puts the full value in fc, calls ShowStored, and puts the typed text back only when the separator is a point. With a comma, the rounded text stays in the field and becomes what StoredText hands out next.

Take a condition with four digits shown, a comma separator and the kept text "1234.567". Today fc holds 1234.567, the field shows "1235", and StoredText gives "1235", so saving and loading again turns the value into 1235. With the new lines the field shows "1234,567" and StoredText gives "1234.567". If SetStored places 1234.567 with a point separator, the field still shows "1235", but StoredText now gives "1234.567" through FullPrecision. A typed "59.0" reads back as 59 exactly, so it is still kept as "59.0".

I compare the text with the stored value in StoredText because a rounded text can come from any caller of ShowStored, a switch of units probably among them. Always returning FullPrecision would be simpler, but it would lose the form the flier typed. Raising the number of digits in ShowStored would change what the fields show. The unread check stays, so an empty or unreadable text never depends on how ParseNumber treats it. In SetStoredText the point only has to become the separator shown, since ParseNumber has already accepted the text with a point.

Metric units keep the FullPrecision result they have now, and the kept text remains an imperial number with a point, so settings already saved still load. Tests should pin the round trip of "1234.567" with a comma separator, both the field's text and StoredText. They should also cover a value set through SetStored with more digits than the field shows, and "59.0" coming back unchanged with either separator.

@@ -171,11 +171,16 @@
 
 std::string CaseEditor::StoredText(const InputKey &key) const
 {
-    // Kept with a point whatever the separator shown; a text the field
-    // could not read is not what is stored.
-    if (units != DisplayUnits::Imperial || unread[IndexOf(key)])
-        return FullPrecision(fc.*(key.field));
-    return PointText(key);
+    // Kept with a point whatever the separator shown. The field's text is
+    // kept only while it reads back as the value stored: one the field could
+    // not read does not, nor does one rounded to the digits shown.
+    const float value = fc.*(key.field);
+    if (units == DisplayUnits::Imperial && !unread[IndexOf(key)]) {
+        const std::string text = PointText(key);
+        if (ParseNumber(text, '.') == value)
+            return text;
+    }
+    return FullPrecision(value);
 }
 
 std::string CaseEditor::PointText(const InputKey &key) const
@@ -192,8 +197,12 @@
         return Refused(WithFullStop(InvalidNumberMessage(text)));
     fc.*(key.field) = *value;
     ShowStored(key);
-    if (units == DisplayUnits::Imperial && separator == '.')
-        TextOf(key) = text;  // as it was typed
+    if (units == DisplayUnits::Imperial) {
+        // As it was typed, with the separator shown for its point.
+        std::string &shown = TextOf(key);
+        shown = text;
+        std::replace(shown.begin(), shown.end(), '.', separator);
+    }
     current = false;
     return Done{};
 }
